The in-process port tests do not really prove that a purge works. The line test expects no bytes for the program after the purge, but it does not first establish that any were waiting there. It also does not show that bytes sent afterwards still cross in both directions. Nothing covers the case that matters to the radio link: an answer still unread on the line when the next command goes out. Please tighten the line test and cover that case through the link, because a stale byte in front of an answer would corrupt the conversation.

The line test writes three bytes towards the program, checks that `write` returns 3 and that the listener ran once, and then sends the same three bytes the other way with `programWrite`. Before the purge it asks `waitForInput` whether the radio has input, so the radio's direction is known to be occupied. The program's direction is not examined at that point. The later check that `programAvailable()` is 0 therefore has no recorded starting value to compare with.

That makes the check weaker than it looks. Suppose the line accepted the three bytes, called the listener and then failed to queue them. `write` would still return 3, `told` would still be 1, and `programAvailable()` would be 0 both before and after `purge`, so the present assertions would all hold although the purge had dropped nothing. With an expectation of 3 just before the purge, that same line fails immediately, and the 0 afterwards really describes a change.

The opposite mistake is also possible: a purge that leaves the line unusable would satisfy the present lines, because the next thing they do is call `wake`. I want the test to send two new bytes, 4 and 5, in each direction after the purge. The program's end must get exactly those two from `programReadAll`, and the radio's end must read exactly two with the same values. If an old byte survived in either direction, the count or the values would differ. I also read both ends right after the purge, so that the result does not rest on `programAvailable` and `waitForInput` alone.

The line on its own is only half of the matter. `LinkIo` documents `send` as discarding both buffers before it writes the command, and the radio link depends on that to keep answers aligned with commands. The case worth pinning is an answer that has arrived on the line but that the link has not read yet. So I open the port, send `PROGRAM`, let the radio answer with its single byte 06, and then ask for the 14-byte identity through `exchange`.

The values show why this is a useful probe. With the purge in place, the identity is 14 bytes long and begins with `P8900`. If the old 06 stayed on the line, it would come first: the link would gather 15 bytes, or 14 with the last one still missing, and the first five would be 06 followed by `P890`. Either the size check or the prefix check catches that. One more acknowledgement exchange afterwards shows that the conversation carries on normally.

The difficulty is timing, because the radio serves on its own thread. `processEventsUntil` is the wrong way to wait here, since turning the event loop lets the link read the very byte that has to stay unread. `waitForCommands` does not turn the loop, but it reports that a command was handled, and the answer probably leaves slightly later. I wait on the `bytesSent` counter from `stats()` instead. `RadioLine::write` returns how many bytes went out, so the counter is probably raised only after the write, which is the moment I need.

The wait therefore becomes a small fixture helper that sleeps a millisecond at a time and gives up after two seconds, so a radio that stays silent produces a failed assertion and not a hang. It needs `<thread>` for `sleep_for`. Before the second command I also check that `bytesReceived()` is 0 and that `answers` is empty. Without those two checks the test could quietly drift into the ordinary case, where the first answer has already been consumed and the purge has nothing to do.

I considered keeping the `InProcessLine` pointer in the fixture and polling `programAvailable` on it, but that adds another owner of the line to every test in the fixture, including the one about a radio that stopped. The counter avoids that. I do not assert the total of received bytes after the purge, because whether a dropped byte counts is not what this test is about. The existing checks all stay, and the wake-up part of the line test still begins with both directions empty, since the new bytes are read out before `wake` is called.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace zx::platform {
@@ -45,6 +46,15 @@
         if (!processEventsUntil([&] { return !answers.empty(); }, 2000))
             return {};
         return answers.front();
+    }
+
+    // Waits until the radio has sent `bytes` bytes in all, without turning the event loop: the
+    // link reads none of them meanwhile.
+    bool radioHasSent(long bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (radio->stats().bytesSent < bytes && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return radio->stats().bytesSent >= bytes;
     }
 
     QTemporaryDir dir;
@@ -87,6 +97,22 @@
     EXPECT_FALSE(link.isPortOpen());
 }
 
+TEST_F(InProcessPortTest, ACommandDropsTheUnreadAnswerToTheOneBefore) {
+    const int number = catalog.numberFor("test radio");
+    ASSERT_TRUE(link.openPort({number, 0, 1})) << link.lastError().toStdString();
+    // The answer to PROGRAM is on the line, and the link has not read it.
+    link.send({reinterpret_cast<const std::uint8_t*>("PROGRAM"), 7}, 1);
+    ASSERT_TRUE(radioHasSent(1));
+    EXPECT_EQ(link.bytesReceived(), 0);
+    EXPECT_TRUE(answers.empty());
+
+    // Left there, its 06 would stand in front of the identity.
+    const QByteArray identity = exchange(QByteArray("\x02", 1), 14);
+    ASSERT_EQ(identity.size(), 14);
+    EXPECT_EQ(identity.left(5), "P8900");
+    EXPECT_EQ(exchange(QByteArray("\x06", 1), 1), QByteArray("\x06", 1));
+}
+
 TEST_F(InProcessPortTest, ARadioThatStoppedIsAPortThatWentAway) {
     const int number = catalog.numberFor("test radio");
     ASSERT_TRUE(link.openPort({number, 0, 1}));
@@ -115,11 +141,24 @@
     const std::uint8_t bytes[] = {1, 2, 3};
     EXPECT_EQ(line.write(bytes, std::chrono::milliseconds(0)), 3u);
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(line.programAvailable(), 3u);
     line.programWrite(bytes);
     EXPECT_EQ(line.waitForInput(std::chrono::milliseconds(0)), sim::RadioLine::Wait::Input);
     line.purge();
+    std::uint8_t buffer[8] = {};
     EXPECT_EQ(line.programAvailable(), 0u);
+    EXPECT_TRUE(line.programReadAll().empty());
     EXPECT_EQ(line.waitForInput(std::chrono::milliseconds(1)), sim::RadioLine::Wait::Timeout);
+    EXPECT_EQ(line.read(buffer, sizeof buffer), 0u);
+
+    // What is written after the purge crosses in both directions, with nothing old before it.
+    const std::uint8_t later[] = {4, 5};
+    EXPECT_EQ(line.write(later, std::chrono::milliseconds(0)), 2u);
+    EXPECT_EQ(line.programReadAll(), std::vector<std::uint8_t>({4, 5}));
+    line.programWrite(later);
+    ASSERT_EQ(line.read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
 
     line.wake();
     EXPECT_EQ(line.waitForInput(std::nullopt), sim::RadioLine::Wait::Woken);
